The start-up log does not say whether the animation tweak file or the trick file was read. A missing tweak file goes unmentioned, and a missing trick file looks like one without sets. Report the outcome for the tweak file, including its layer counts, and any failure to read the trick file.

LoadAnimTweak and AnimSets::LoadRiderAnimSets both return a bool, and both results are discarded here. After the tweak call, this step prints nothing about the tweaks. After the trick call, the trace prints the three set counts regardless of the result. A failed trick read leaves the tables empty, so the trace shows "0 trick, 0 floor, 0 pose", exactly as it would for a readable file that yields no sets. A bad tweak file matters as well: the rider and vehicle layer counts start at 0 and keep that value if the file does not supply them.

I test each result where the call is made. For the tweaks, a success line gives the pad rider, other rider and vehicle layer counts from GetAnimTweak, because those show at a glance whether the file supplied useful values. A failure line says that the values are unchanged. I avoid claiming that they are defaults, since a failed read keeps whatever was set before. The trick sets already have a trace with counts, so they only need a line for failure. I keep that trace unconditional, so its text still appears in both cases and the new line comes just before it to explain the zeros.

Suppose the tweak file gives layer counts of 3, 2 and 1. Today this step prints nothing about them; afterwards the line ends with "rider layers: 3 pad, 2 other; vehicle layers: 1". If the trick file is absent, the log now has only the zero counts; afterwards "Start-up: trick file Settings/Tricks.xml could not be read, no animation sets" precedes them. The tweak path contains a backslash, so it goes in as a %s argument, as does the trick path.

Neither failure stops start-up, and the order of the loads stays the same. The loaders may print messages of their own, which still has to be checked, but a line here would remain useful as the outcome of the step. A test can capture the output through SetDebugOutputHook and cover both results of each load, checking that the set counts still follow a failed trick read.

@@ -86,7 +86,15 @@
   }
   // Not tied to the libraries above: the tweak file is read even when one of them could not be
   // made.
-  LoadAnimTweak(kAnimTweakFileName);
+  if (LoadAnimTweak(kAnimTweakFileName)) {
+    const AnimTweakValues& tweak = GetAnimTweak();
+    DebugPrintf("Start-up: animation tweaks %s read (rider layers: %d pad, %d other; vehicle layers: %d)\n",
+                kAnimTweakFileName, static_cast<int>(tweak.mMaxRiderProcessor),
+                static_cast<int>(tweak.mMaxRiderProcessorAI), static_cast<int>(tweak.mMaxVehicleProcessor));
+  } else {
+    // Not fatal: the tweak values keep what they had before the call.
+    DebugPrintf("Start-up: animation tweaks %s could not be read, values unchanged\n", kAnimTweakFileName);
+  }
   // The null test sits in the loop condition, so without a skeleton library no slot is tried and
   // no file is called missing. A file that fails to load costs only its own slot; the loop goes on
   // to the next.
@@ -102,7 +110,11 @@
     }
   }
   // Must come before the trace below, which reads the set counts that this load leaves behind.
-  AnimSets::LoadRiderAnimSets(kTrickFileName);
+  // A failed read leaves the tables empty, so the trace then shows three zeros; the line here gives
+  // the reason for them.
+  if (!AnimSets::LoadRiderAnimSets(kTrickFileName)) {
+    DebugPrintf("Start-up: trick file %s could not be read, no animation sets\n", kTrickFileName);
+  }
   DebugPrintf("Start-up: animation sets: %d trick, %d floor, %d pose\n", static_cast<int>(AnimSets::TrickSets().mCount),
               static_cast<int>(AnimSets::FloorSets().mCount), static_cast<int>(AnimSets::PoseSets().mCount));
 }
